When a multi-page PDF is converted with several workers, one problem can discard the outcome of the whole run. If the worker pool itself fails partway, or a worker's answer for one page cannot be read, the conversion returns false, even though other pages are already converted. The contract is that the run succeeds when at least one page did. Finished pages should still count after a pool failure, and an unreadable answer should fail just its own page. A pool failure should still print its reason and stack trace, followed by the usual closing line with the page totals, even when no page succeeded.

`convert_pdf_to_svg_multipage` promises its callers true when at least one page succeeded, and a page whose worker died counts as failed. The pool route breaks that promise in two situations. Its comment says that a caught exception prints a line and gives false, and both situations reach that general handling although they concern only a part of the run.

The first situation is an exception from the pool itself. The results come from `results = pool.map(kPageWorkerFn, tasks)`, so the vector is filled only when `map` returns normally. A worker that dies is not the problem, because `map` turns that into a failed `WorkerResult`. An error such as being unable to start a replacement process probably does leave `map` as an exception, and then every answer that had already arrived is lost with the return value.

Take ten selected pages, where the first four have come back with `ok` set when `map` throws. Under the present lines the assignment never happens, `results` stays empty, the loop over it is never reached, and the call gives false although four SVG files are probably on disk. Under the new lines those four answers are already in `results`, they go through `handle`, and the run ends as 4 of 10 with true.

`map` already offers what I need: its optional third argument sees each result as it arrives, on the calling thread. I collect through that callback, so no locking is needed, and I catch `std::exception` around the pool only. The catch prints the same kind of failure line and stack trace, and then the normal reporting continues. I considered moving the success count out to the general handler and returning it from there, but that would leave the answers inside `map` just as lost, and it would skip the closing totals. Retrying the unfinished pages in this process is also possible, but it would run them without the task timeout that the pool options set.

The second situation is in the loop. When `w.ok` is true, `page_result_from_json(w.value)` is called with nothing around it. `ok` only says that the worker function returned a value, not that the value has the shape of a page result. If reading it throws, which it probably does for a value of the wrong type, the pages later in the order are never handled. For example, with `start` 2 and a bad value at `index` 1, the present lines abandon the loop at that entry. With the new lines that entry becomes a failed result with `page_idx` 3 and the read error as its message, and the loop goes on to `index` 2.

I put that conversion into a small helper beside `valid_ratio`, because the dead worker and the unreadable answer need the same fallback: a failed `PageResult` whose page index is computed from `start` and `w.index`. The helper prints the stack trace for the read error, so the cause still reaches standard error. A readable answer is passed on exactly as it was decoded.

Some edges need care. `Interrupt` is deliberately not a `std::exception`, so a console interrupt still passes through the new catch. The pool is declared inside the `try`, so it is destroyed before the catch body runs, and the workers are gone before any page is reported. Sorting by `index` works on a partial list as well, so failure lines keep page order. Pages that never got an answer have no line of their own; they show as the difference in the totals, next to the pool's reason. When the pool fails before any answer arrives, the result is still false, but the closing line now follows the failure line. The function comment has to change too, since a caught exception no longer always gives false.

Tests should pin down a pool that fails after some results, expecting true and the partial total, and one that fails before the first result, expecting false. A third should use a worker that returns a malformed value for one page and valid ones for the rest, and expect one failure line with the right page number.

@@ -33,11 +33,30 @@
 // itself.
 bool valid_ratio(double r) { return std::isfinite(r) && r > 0.0; }
 
+// What the pool's answer `w` says about its page; `start` is the page of task 0. A worker that died
+// mid-page and an answer that does not read as a page result both fail that page alone.
+PageResult page_result_of(const WorkerResult& w, std::int64_t start) {
+  PageResult failed;
+  failed.page_idx = static_cast<int>(start + static_cast<std::int64_t>(w.index));
+  if (!w.ok) {
+    failed.error = w.error;
+    return failed;
+  }
+  try {
+    return page_result_from_json(w.value);
+  } catch (const std::exception& e) {
+    print_stack_trace(e);
+    failed.error = e.what();
+    return failed;
+  }
+}
+
 }  // namespace
 
 // Counts the pages, clips the requested range, turns each page into a JSON task and runs the tasks
 // in a pool or one by one here, with both routes reporting through the same handler. A bad ratio,
-// an empty selection or a caught exception prints a line and gives false.
+// an empty selection or an exception caught outside the pool prints a line and gives false. A pool
+// that fails prints its line too, but the pages it had already answered still count.
 bool convert_pdf_to_svg_multipage(const MultipageParams& p) {
   print_line("\n파일: " + say(p.pdf_path.filename().string()));
   print_line("  레이어: " + say(layer_display(p.layer_name)));
@@ -114,23 +133,23 @@
         // not their sum) fails alone instead of stalling the job.
         WorkerPoolOptions o = pool_options(static_cast<std::size_t>(workers), p.workers);
         o.task_timeout_seconds = platform::render_limits().page_task_seconds();
-        WorkerPool pool(std::move(o));
-        results = pool.map(kPageWorkerFn, tasks);
+        try {
+          WorkerPool pool(std::move(o));
+          // Kept as they arrive: the returned list is lost when map throws.
+          pool.map(kPageWorkerFn, tasks, [&results](const WorkerResult& w) { results.push_back(w); });
+        } catch (const std::exception& e) {
+          // The pool itself failed, not one page. The answers so far are reported below; pages
+          // without one are missing from the successes in the closing line.
+          print_line("  ✗ 실패: " + say(e.what()));
+          print_stack_trace(e);
+        }
       }
       // Sorting by task index makes the failure lines come out in page order, whatever order the
       // pool returned.
       std::sort(results.begin(), results.end(),
                 [](const WorkerResult& a, const WorkerResult& b) { return a.index < b.index; });
       for (const WorkerResult& w : results) {
-        PageResult r;
-        if (w.ok) {
-          r = page_result_from_json(w.value);
-        } else {
-          // A worker that died mid-page: that page failed.
-          r.page_idx = static_cast<int>(start + static_cast<std::int64_t>(w.index));
-          r.error = w.error;
-        }
-        handle(r);
+        handle(page_result_of(w, start));
       }
     } else {
       for (const Json& t : tasks) {
